A fluid spot that has been plugged cannot be used again. Init makes it hittable once more and calls Play, but the earlier hit has left the stream shrunk and its object switched off, so nothing pours from the spot. If Init comes while the stream is still shrinking, the old shrink carries on and switches the stream off afterwards.

Calling Init on a plugged fluid spot should open its stream again: object active, scale as it was before the hit, stream playing, and no leftover shrink. Owners could then set the same spot up again. The first Init and the hit itself should behave as they do now.

FluidHitPoint::Init sets isHittableObjectActive back to true and calls Play on the stream, so it is clearly meant to make the spot work again. The hit does more to the stream than Play can undo, though. It starts a DOScale to STREAM_END_SCALE, and the completion callback calls Stop and then SetActive(false) on the stream's object. Nothing in Init reverses the scale or the deactivation, so a second Init gives a spot that accepts hits but has no visible stream.

Take a stream with a uniform local scale of 1, and note that STREAM_END_SCALE is 0.3 in the header. After a hit and a finished shrink, the stream sits at 0.3 on an inactive object. With the present lines, the next Init only calls Play, so the object stays inactive and the scale stays at 0.3. With the new lines, the same Init sets the scale to 1, activates the object and then calls Play.

The second case is an Init that arrives during the shrink. Halfway through, QuadOut has covered about three quarters of the way, so the scale is near 0.475. Today the tween simply continues after Init, and its callback stops and deactivates the stream although the spot has just become hittable again. Therefore Init has to end that tween as well as restore the scale. KillActive fits, because killing a case skips its completion and the callback never runs. It is also harmless when the shrink has already finished.

The scale before the hit has to be remembered somewhere, because DOScale overwrites it and it cannot be worked out afterwards. Assuming a scale of 1 would be wrong for any stream authored at another size. Restoring the scale inside the completion callback looks simpler, but it would change the scale that the stream has after a finished shrink, and it would not help an Init that comes before the shrink ends. I would rather leave the result of the hit exactly as it is and put the restoring into Init.

I keep the state in a small component, PluggedStream, which is local to this source file and is added to the stream's own object at the first hit. It holds the scale from before the hit, a handle to the shrink and a flag that says whether the stream is plugged. A static map keyed by the spot could hold the same data, but its entries would need cleaning up whenever a stream is destroyed. A component goes away together with its object. The class interface of FluidHitPoint also stays untouched this way, so no other code needs to know about it.

The flag matters for the first Init. Without an earlier hit there is no PluggedStream on the object, so Init goes straight to Play as it does now. In particular, it does not activate a stream object that a scene has deliberately left inactive. After a reopening the component stays, but Reopen returns at once until the next hit sets isPlugged again. That next hit records the scale afresh, so a stream that somebody rescales between two rounds reopens at its latest size.

The order inside the calls is deliberate. Reopen kills the shrink before it sets the scale, so the old tween has no further say over the value. Init calls Play only after the object is active, since deactivating a particle system's object clears the effect, and playing it first would probably be lost. The stream reference may still be empty or dead, and the existing check in Init covers the reopening as well. The foam on the spot is a separate matter, and I do not touch it here.

A test should plug a spot whose stream has a scale other than 1, let the shrink finish, call Init and expect the old scale, an active object and a playing stream. A second test should call Init halfway through the shrink, step past its remaining time and expect the stream to be still active at full scale. A third should plug the reopened spot again and check that the stream shrinks and switches off as on the first hit.

@@ -3,11 +3,13 @@
  * has to come first, because it stores the owner that hits are reported to and finds the body and
  * collider. A plain spot only reports a hit; it is foamed when SpawnFoam is called. A fluid spot
  * does more on its first hit after Init: it plugs itself, shrinks its stream, foams itself through
- * SpawnFoam and then reports.
+ * SpawnFoam and then reports. Calling Init on a plugged fluid spot opens its stream again, at the
+ * scale it had before the hit.
  */
 #include "game/hits/HitPoint.h"
 
 #include "core/tween/TransformTweens.h"
+#include "core/tween/TweenCase.h"
 #include "engine/content/Registry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +25,31 @@
 
 REGISTER_COMPONENT(HitPoint);
 REGISTER_COMPONENT(FluidHitPoint);
+
+namespace {
+
+/// Remembers on a stream's own object how to open the stream again after a hit has plugged it. Added
+/// by the first hit and never authored in content, so it has no REGISTER_COMPONENT.
+class PluggedStream : public Component
+{
+public:
+    Vector3 openScale = Vector3::one(); // local scale before the hit
+    TweenCaseRef<> shrink;              // the shrink started by the hit, running or finished
+    bool isPlugged = false;
+
+    /// Gives the stream its scale and its active object back; does nothing unless it is plugged.
+    void Reopen()
+    {
+        if (!isPlugged) return;
+        isPlugged = false;
+        // A shrink still running would go on scaling the stream and then switch its object off.
+        KillActive(shrink);
+        transform()->SetLocalScale(openScale);
+        gameObject()->SetActive(true);
+    }
+};
+
+} // namespace
 
 void HitPoint::Fields(FieldVisitor& v)
 {
@@ -65,7 +92,11 @@
 {
     HitPoint::Init(owner);
     isHittableObjectActive = true;
-    if (ParticleSystem* stream = streamParticleSystem.Get()) stream->Play();
+    if (ParticleSystem* stream = streamParticleSystem.Get()) {
+        // Reopened before Play, which needs the object active.
+        if (PluggedStream* plugged = stream->GetComponent<PluggedStream>()) plugged->Reopen();
+        stream->Play();
+    }
 }
 
 void FluidHitPoint::OnObjectHitted(Vector3 direction, Vector3 hitPosition, const BulletData& bulletData)
@@ -83,7 +114,12 @@
         // The callback runs a second later, when the stream may already be destroyed, so it holds
         // a Ref and checks it instead of using the raw pointer.
         Ref<ParticleSystem> streamRef(stream);
-        DOScale(stream, STREAM_END_SCALE, STREAM_FADE_TIME)
+        // Kept for the next Init, which undoes the shrink and the deactivation below.
+        PluggedStream* plugged = stream->GetComponent<PluggedStream>();
+        if (!plugged) plugged = stream->gameObject()->AddComponent<PluggedStream>();
+        plugged->openScale = stream->transform()->localScale();
+        plugged->isPlugged = true;
+        plugged->shrink = DOScale(stream, STREAM_END_SCALE, STREAM_FADE_TIME)
             ->SetEasing(Ease::Type::QuadOut)
             ->OnComplete([streamRef] {
                 ParticleSystem* s = streamRef.Get();
